An avatar view that is reused keeps traces of whoever it showed before. After `setAvailableSpot` or `setFacebookID` the former player's connection dot and badge stay, and `setFacebookID` without an id even keeps that player's id. `facebookID()` outlives a move to a player or a free place, and `connected()` outlives a move to someone without a record. These must all describe the current occupant, or people see a wrong status. `setConnected` must also respect `dontShowConnection`. The robot's dot must no longer depend on the previous player or its record: it shows unless `dontShowConnection` is on.

The dot and the badge describe a person, but the view treats them as something that only some setters need to look after. `setPlayerID` sets `m_currentPlayerID` and calls `updateIcons`, so both follow the new player. `setAvailableSpot` sets `m_currentPlayerID` to `kNoPlayer`, turns clicking off and stops there. `setFacebookID` sets the `kFacebook` marker and goes on to look for a picture. Neither of them touches the two overlays.

Take a view that shows player 6, whose record has `connected` and `pendingFriendShip` true and `isRequestingFriendShip` false. Player 6 is not the signed-in player, and the switches have their defaults. The dot is visible and the badge is `ami_pastille`. When the place becomes free, `setAvailableSpot` shows `icon-placedisponible`, but the dot and the badge remain, so an empty place looks connected and has a friendship request. The same happens when the view passes to a Facebook person. Cells for team members and search results use these setters, and reuse is probably common there.

`setFacebookID` has a worse case when it receives no id. It shows the generic avatar and returns before it writes `m_currentPlayerID` or `m_facebookID`. The view then looks anonymous while it still counts as player 6. Its own comment says that the marker exists so that notifications about the former player no longer match, and this path defeats that purpose. A click would probably open player 6's profile too.

`updateIcons` already has nearly the right behaviour for these cases. `kNoPlayer` and `kFacebook` skip the lookup, the badge is cleared and the dot is hidden. So I don't need a separate clearing routine. The setters only have to put the new ids in place first and then call `updateIcons`. For `setFacebookID` that means choosing `kFacebook` or `kNoPlayer` before the branch, storing the optional as it came, and calling `updateIcons` once for both paths.

With that order, the example gives a different result. After `setAvailableSpot` the id is `kNoPlayer`, there is no record, the badge name is empty and the dot is hidden. After `setFacebookID` without an id, `currentPlayerID()` is `kNoPlayer` and `facebookID()` is none. The picture is still the generic avatar, because that branch keeps its `showPicture` call.

The second fault is that the dot has two rules. `updateIcons` hides it when `m_dontShowConnection` is set, but `setConnected` never reads that switch. Suppose the switch is on, player 3 is signed in and the view shows player 6. `updateIcons` hides the dot. Then `setConnected(true)` runs, finds that 6 differs from 3, and shows it. Connection notifications lead to `setConnected`, so a view that was told not to show the connection starts to do so as soon as the player's status changes.

The robot shows the same split. `setConnected(false)` leaves its dot visible on purpose. `updateIcons`, however, hides it when the robot has a record with `connected` false. When the robot has no record, `updateIcons` returns without touching the dot. Then the result depends on history: after a connected player the robot has a dot, and after a disconnected one it has none.

I could copy the missing switch test into `setConnected` and patch the branch for the robot, but that would keep two rules that can drift apart again. One function in the anonymous namespace, `showsDot`, answers for both callers. The switch wins first, then the robot is always shown, and anyone else needs to be connected and not be the signed-in player. A free function is enough, because it needs only the id, the connection state and the switch, and the class declaration can stay as it is.

For the switch example, `setConnected(true)` now stores `m_connected` as true and leaves the dot hidden. With the switch off, player 6 gets the dot as before, and the signed-in player 3 gets none. A view with no player on which the owner calls `setConnected(true)` still shows the dot, because `kNoPlayer` differs from the signed-in id. I keep that on purpose, since an owner may use the view with only a picture and set the status itself.

The early return in `updateIcons` is what lets state slip through, so I want the function to run straight through with or without a record. `recordOf` holds the lookup and refuses the two markers. `badgeName` turns a record, or none, into a picture name with the same precedence as today: `ami_pastille` for a pending friendship not marked as requesting, then `2players`. `m_displayIcons` and `m_chatDisplay` still suppress the badge in the member function, where the switches are at hand.

`m_connected` has to follow as well. At present `updateIcons` assigns it only when there is a record, so after a move from connected player 6 to a player without one the dot is hidden while `connected()` still answers true. Taking `record && record->connected` makes it false there. The same holds for a robot without a record, whose dot is visible by its own rule and not because of this flag.

`m_facebookID` needs the same care in the other direction. `setPlayerID` leaves it alone, so `facebookID()` keeps naming a Facebook person after the view has gone to a player. Resetting it in `setPlayerID` and `setAvailableSpot` closes that. The flag is another matter: `setCountryCode` alone decides it, and owners may set it before the person, so I leave it as it is.

One effect on call order deserves a check. An owner that calls `setConnected(true)` before `setFacebookID` or `setAvailableSpot` now loses the dot, while today it stays. `setPlayerID` already works this way, since it runs `updateIcons`, so the order of who first and status second becomes uniform. I think this is the right contract, but the owners of reused cells should be looked at with it in mind. The comment on the switches also needs mending, because a changed connection switch can now take effect at the next `setConnected` as well.

Tests should start from a connected player with a pending friendship and then move the view to a free place, to a Facebook id and to no Facebook id. Each time they should compare `iconName()`, the dot, `connected()`, `currentPlayerID()` and `facebookID()`. Another case should turn `dontShowConnection` on and call `setConnected(true)`, expecting no dot. For the robot, the dot should be visible without a record after both a connected and a disconnected predecessor, visible with a disconnected record, and hidden with the switch on. Since the checks may run on an unshown window, the dot is best read through `isHidden()`.

@@ -2,8 +2,10 @@
  * Shows one picture with a dot, flag and badge over it, and keeps them current as players change.
  * Each picture setter takes a new request number, then shows what it has at hand or starts a load;
  * the answer reaches showPicture only if its number is still the latest. Notifications are matched
- * against m_currentPlayerID and lead back to setPlayerID, updateIcons or setConnected. Geometry is
- * computed y-up in frames and flipped by toWidget when updateFrames lays out the children.
+ * against m_currentPlayerID and lead back to setPlayerID, updateIcons or setConnected. A setter that
+ * gives the view to someone else sets the ids first and then calls updateIcons, so the badge and the
+ * dot do not outlast the player they were shown for. Geometry is computed y-up in frames and flipped
+ * by toWidget when updateFrames lays out the children.
  */
 #include "ui/kit/QVXAvatarView.h"
 
@@ -40,6 +42,39 @@
     return directory ? directory->signedInPlayerID() : std::nullopt;
 }
 
+// The directory's record of the player, none without a directory. kNoPlayer and kFacebook stand for
+// nobody the directory knows, so they are not looked up; the robot's id is negative too, but it may
+// have a record.
+std::optional<PlayerDirectory::Record> recordOf(qint64 playerID) {
+    if (playerID < 0 && playerID != QVXAvatarView::kRobot)
+        return std::nullopt;
+    const auto directory = PlayerDirectory::installed();
+    return directory ? directory->playerRecord(playerID) : std::nullopt;
+}
+
+// The picture name of the badge a record calls for, empty for none. One badge fits, so order
+// decides: a pending friendship not marked as requesting comes before the pair badge.
+QString badgeName(const std::optional<PlayerDirectory::Record>& record) {
+    if (!record)
+        return {};
+    if (record->pendingFriendShip && !record->isRequestingFriendShip)
+        return QStringLiteral("ami_pastille");
+    if (record->hasPerPairBadge)
+        return QStringLiteral("2players");
+    return {};
+}
+
+// The one rule for the dot, whether the connection comes from a record or from setConnected. The
+// switch hides it for everyone. The robot counts as always there; anyone else must be connected,
+// and the signed-in player's own avatar never shows it.
+bool showsDot(qint64 playerID, bool connected, bool dontShowConnection) {
+    if (dontShowConnection)
+        return false;
+    if (playerID == QVXAvatarView::kRobot)
+        return true;
+    return connected && playerID != signedInPlayer();
+}
+
 std::optional<qint64> notifiedPlayer(const Notification& notification) {
     const auto it = notification.userInfo.constFind(QStringLiteral("playerID"));
     if (it == notification.userInfo.cend())
@@ -178,6 +213,9 @@
     nextRequest();
     showPicture(ImageRegistry::named(QStringLiteral("icon-placedisponible")));
     m_currentPlayerID = kNoPlayer;
+    m_facebookID.reset();
+    // A free place has no record, so this takes away the badge and the dot of whoever had it.
+    updateIcons();
     // Clicking stays off when a player is set later, until setClickable turns it on again; an
     // enabled handler still runs.
     m_clickable = false;
@@ -187,6 +225,8 @@
     const quint64 request = nextRequest();
     // Set before updateIcons, which looks up the record by this id.
     m_currentPlayerID = playerID;
+    // The view no longer stands for the Facebook person it may have shown.
+    m_facebookID.reset();
     updateIcons();
     if (playerID == kNoPlayer) {
         showPicture(ImageRegistry::named(QStringLiteral("avatar-Quavindel")));
@@ -222,14 +262,17 @@
 
 void QVXAvatarView::setFacebookID(const std::optional<QString>& facebookID) {
     const quint64 request = nextRequest();
+    // The marker replaces the former player's id, so notifications about that player no longer
+    // match this view. Without a Facebook id the view stands for nobody, and the former player has
+    // to go all the same.
+    m_currentPlayerID = facebookID ? kFacebook : kNoPlayer;
+    m_facebookID = facebookID;
+    // Neither marker has a record, so this takes away the former player's badge and dot.
+    updateIcons();
     if (!facebookID) {
         showPicture(getGenericAvatar());
         return;
     }
-    // The marker replaces the former player's id, so notifications about that player no longer
-    // match this view.
-    m_currentPlayerID = kFacebook;
-    m_facebookID = facebookID;
     const auto source = AvatarSource::installed();
     const QPixmap cached = source ? source->cachedFacebookAvatar(*facebookID) : QPixmap();
     if (!cached.isNull()) {
@@ -306,12 +349,9 @@
 
 void QVXAvatarView::setConnected(bool connected) {
     m_connected = connected;
-    // Being connected shows the dot except on the signed-in player's own avatar; being
-    // disconnected hides it except for the robot.
-    if (connected)
-        m_connectedView->setVisible(m_currentPlayerID != signedInPlayer());
-    else
-        m_connectedView->setVisible(m_currentPlayerID == kRobot);
+    // The same rule as in updateIcons, so a change of connection that arrives later does not bring
+    // up a dot that updateIcons would keep hidden.
+    m_connectedView->setVisible(showsDot(m_currentPlayerID, m_connected, m_dontShowConnection));
 }
 
 void QVXAvatarView::setIcon(const QString& name) {
@@ -320,33 +360,14 @@
 }
 
 void QVXAvatarView::updateIcons() {
-    const auto directory = PlayerDirectory::installed();
-    // kNoPlayer and kFacebook have no record, so they skip the lookup and take the branch that
-    // clears the badge.
-    const bool hasRecord = m_currentPlayerID >= 0 || m_currentPlayerID == kRobot;
-    const auto record = directory && hasRecord ? directory->playerRecord(m_currentPlayerID) : std::nullopt;
-    if (!record) {
-        // A reused view keeps nothing of the player it showed before.
-        setIcon({});
-        if (m_currentPlayerID != kRobot)
-            m_connectedView->hide();
-        return;
-    }
-    m_connected = record->connected;
-    const bool own = m_currentPlayerID == signedInPlayer();
-    // The connection and icon switches are read here, so changing one shows at the next
-    // updateIcons.
-    m_connectedView->setVisible(!own && m_connected && !m_dontShowConnection);
-    // One badge fits, so order decides: a pending friendship not marked as requesting comes before
-    // the pair badge.
-    if (!m_displayIcons || m_chatDisplay)
-        setIcon({});
-    else if (record->pendingFriendShip && !record->isRequestingFriendShip)
-        setIcon(QStringLiteral("ami_pastille"));
-    else if (record->hasPerPairBadge)
-        setIcon(QStringLiteral("2players"));
-    else
-        setIcon({});
+    const auto record = recordOf(m_currentPlayerID);
+    // Without a record nobody is known to be connected: a reused view keeps nothing of the player
+    // it showed before, neither here nor in the dot and the badge below.
+    m_connected = record && record->connected;
+    // The switches are read, not watched: a changed icon switch shows at the next updateIcons, a
+    // changed connection switch at the next updateIcons or setConnected.
+    m_connectedView->setVisible(showsDot(m_currentPlayerID, m_connected, m_dontShowConnection));
+    setIcon(m_displayIcons && !m_chatDisplay ? badgeName(record) : QString());
 }
 
 void QVXAvatarView::mousePressEvent(QMouseEvent* event) {
